A macro-file answer that is continued with "&" takes two lines of the file, but the dialogue partly treats it as one. When such an answer does not fit and the user chooses R, to read the parameter from the keyboard, only the second line goes back to the file, so the next question reads half an answer. The line count of a guarded macro level also rises by one instead of two, so the wrong question can be kept for a watched line. Both should go by the lines the answer really took. Answers on a single line must behave as they do now.

A continued answer is built from two reads. TEPUPRD reads the first line into answer, and when an "&" counts as a continuation it reads a second line into rest and writes that over the answer from the "&" onwards. Each read that does not return status 1 raises TEPUMLV.level[level].line, so the level's own line number is right: after a continued answer it has gone up by two. The trouble is that nothing remembers that these two lines belong to one answer.

The first place where this hurts is option R in TEPUMID. It calls unit_backspace once and, if that succeeds, lowers lv.line by one. For a single-line answer this restores the position before the answer. For a continued answer it leaves the file standing between the two halves, and the next question that reads from the macro file receives the continuation line alone.

Take a macro file whose line 1 is "5 &" and whose line 2 is "' Number of nodes". The joined answer is "5 ' Number of nodes" and the level's line is 2. If the question is about something else and the user picks R, the present code goes back one record and sets the line to 1. The next macro read then gives "' Number of nodes", which has no value in front of its apostrophe, and the 5 is gone. With the right count, two records are put back, the line is 0, and the next macro read starts at "5 &" and joins the answer again.

The second place is the guard. MacroGuard describes lines as the lines read from the level and watched_line as a line of the level, counted from 1, whose question is kept. TEPUPRD raises guard.lines once per pass, however many lines the answer took. Suppose the guard starts at 0, the first answer fills lines 1 and 2, and the next two answers fill lines 3 and 4. With watched_line 3, the present comparison is true at the third answer, which is on line 4, so the wrong question is kept.

I count the lines where they are already counted, next to the two increments of the level's line, in a local lines_taken. That keeps the two figures in step: a read that ends with status 1 adds to neither, and a continuation line that was read but failed adds to both. Looking at the text afterwards would not work, because the "&" has been overwritten by the second line by the time TEPUMID gets the answer.

TEPUMID has no parameter for the count, and its signature is used through macro_answer_dialogue by the menu, parameter and other question routines, so I keep the count in the unnamed namespace. A bare counter could go stale if TEPUMID were entered for a line that TEPUPRD did not read last. I therefore store the macro level and the number of the answer's last line with it, and use the count only when both still match the current level. Otherwise one line is put back, which is what happens today.

Putting the answer back becomes a small helper that steps back once for each line and lowers the level's line after each successful step. It stops at the first backspace that fails, so the line number reflects only the steps that worked. The lower limit of 0 on lv.line stays. The number of steps has to be fixed before the loop starts, since the loop itself changes the line that the match depends on.

For the guard, the watched line may now fall on either half of an answer, so an equality test is no longer enough: guard.lines can jump from 0 to 2 and pass a watched_line of 1. I test whether watched_line lies between the first line of this answer and the new total. A watched_line of 0, which means none, still never matches, because the first line is at least 1. A read that finds the end of the level takes no line but raises guard.lines by one today, and I keep that by adding at least one.

The visible effect for the guard's owner is that guard.lines is larger when the level holds continued answers. That agrees with how the field is described, but code that compares it with a number of answers instead of a number of lines would notice, so the owner of the guarded level should be checked for that. For answers on one line, the guard adds one as before and R steps back once as before.

A test should replay a macro file with a continued answer that does not match, choose R, and check that the level's line returns to its value before the answer and that the next macro read gives the whole joined answer. The same case with a single-line answer should still go back exactly one line. For the guard, a level with a continued first answer should report two lines after it, and watched_line values 1, 2 and 3 should give the first, first and second question.

@@ -30,6 +30,31 @@
 
 std::string_view head(const std::string& s, int n) {
     return std::string_view(s).substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(s.size()))));
+}
+
+// The answer read last from a macro file: one continued with "&" takes two lines of the file
+struct MacroAnswerLines {
+    int level = 0;      // the macro level it was read from
+    int last_line = 0;  // the number of its last line in that level's file
+    int taken = 1;      // the lines it took
+};
+MacroAnswerLines last_macro_answer;
+
+// The lines the answer at hand took from the macro file of the level; 1 where the level does not
+// stand right behind the answer noted last.
+int macro_answer_lines(int level) {
+    const MacroAnswerLines& a = last_macro_answer;
+    return a.level == level && a.last_line == TEPUMLV.level[level].line ? a.taken : 1;
+}
+
+// Puts the whole answer read last back into the macro file of the level (the current one), so that
+// the next read from it starts at the answer's first line.
+void put_back_macro_answer(int level) {
+    MacroLevel& lv = TEPUMLV.level[level];
+    for (int left = macro_answer_lines(level); left > 0; --left) {
+        if (unit_backspace(current_macro_unit()) != 0) return;
+        lv.line = std::max(lv.line - 1, 0);
+    }
 }
 
 // The heading of the question being asked, where its prompt does not name it
@@ -161,7 +186,11 @@
     for (;;) {
         int read_status = 0;
         TEPURL(read_unit, pick_items, pick_count, answer, read_status);
-        if (from_macro && read_status != 1) ++TEPUMLV.level[level].line;
+        int lines_taken = 0;  // lines of the macro file read for this answer
+        if (from_macro && read_status != 1) {
+            ++TEPUMLV.level[level].line;
+            ++lines_taken;
+        }
         if (read_status == 0 && from_macro) {
             int nn = n;
             int amp = 0, amp2 = 0, apo = 0, apo2 = 0;
@@ -170,7 +199,10 @@
             if (amp > 0 && (apo == 0 || amp > apo)) {
                 std::string rest(static_cast<std::size_t>(n - amp + 1), ' ');
                 TEPURL(read_unit, {}, 0, rest, read_status);
-                if (read_status != 1) ++TEPUMLV.level[level].line;
+                if (read_status != 1) {
+                    ++TEPUMLV.level[level].line;
+                    ++lines_taken;
+                }
                 if (read_status == 0) answer.replace(static_cast<std::size_t>(amp - 1), rest.size(), rest);
             }
         }
@@ -180,10 +212,17 @@
             // a text question's prompt is "New": its heading names it
             guard.question = asked_heading.empty() ? std::string(question) : asked_heading;
             guard.answer = read_status == 0 ? std::string(trimmed(head(answer, n))) : std::string();
-            ++guard.lines;
-            if (guard.lines == guard.watched_line) guard.watched_question = guard.question;
-        }
-        if (read_status == 0) break;
+            // the watched line may be either line of a continued answer; the end of the level counts as one
+            const int first_line = guard.lines + 1;
+            guard.lines += std::max(lines_taken, 1);
+            if (guard.watched_line >= first_line && guard.watched_line <= guard.lines) {
+                guard.watched_question = guard.question;
+            }
+        }
+        if (read_status == 0) {
+            if (from_macro) last_macro_answer = {level, TEPUMLV.level[level].line, lines_taken};
+            break;
+        }
         if (from_macro && read_status < 0 && level != guard.level) {
             macro_line_unreadable(level, -read_status, question_name(head(prompt, prompt_length)));
             if (TEPUSW[SW_BATCH] > 0) {
@@ -328,10 +367,7 @@
             TEPUCLM();
         } else if (c[0] == 'R') {
             choice = 4;
-            if (open && unit_backspace(current_macro_unit()) == 0) {
-                MacroLevel& lv = TEPUMLV.level[level];
-                lv.line = std::max(lv.line - 1, 0);
-            }
+            if (open) put_back_macro_answer(level);
         } else {
             continue;
         }
